The masked date entry accepts digits that it then fails to read. Full-width digits from an input method, or digits of another script, show normally in the box. In a required place they are refused as missing, and in an optional place they read back as blanks without warning. Such digits should count as digits and read back as plain 0 to 9. A number that is no digit, such as a one-half sign, should be refused in an optional place too, with the usual beep, message and cursor position, so that what the operator sees is never silently dropped.

The box relies on two different ideas of what a digit is. Qt's input mask decides what can be entered, and its digit letters 9 and 0 both admit any character of the Unicode Number category. The read-back is much narrower: `filled` only returns true when the character in `displayText()` lies between `u'0'` and `u'9'`. Everything that Qt admits outside that range is visible to the operator but counts as an empty place.

The likeliest source of such characters is an input method left in full-width mode, which commits full-width digits. Arabic-Indic digits behave the same way. They are decimal digits by Unicode category and have a clear value, so there is no reason to treat them as absent.

Take the mask `99/99/0000` and an entry whose day is a full-width 0 and 5, followed by a plain `12/2024`. Under the present lines `filled` is false for the first two places, so `maskedText` adds nothing to that group and the result is `"  /12/2024"`. Both of those places are optional, so `validateEdit` finds the text complete and returns without a beep. With the new lines the same entry reads `"05/12/2024"`.

If the year is full-width instead, the failure is loud but misleading. The required places count as unfilled, so the operator hears the beep and gets the mask error while four digits stand in the box. Once `filled` recognises them, the entry passes and the year reads as plain `2024`.

The cure is to let `filled` accept any character for which `QChar::isDigit` is true, and to have `maskedText` write the matching character from 0 to 9, computed from `digitValue()`. Widening `filled` alone would not be enough, because `maskedText` copies the shown character, and full-width digits would then reach whatever parses the date. One small helper, `plainDigit`, serves both places: it returns the plain digit, or a null character for anything that is not a decimal digit. The test for a filled place and the value taken from it therefore cannot drift apart.

I considered rewriting the box's text as soon as a foreign digit arrives. That would mean calling `setText` in the middle of an edit, which resets the modified state that `validateEdit` depends on, along with the undo history. Converting on reading leaves the display and the pending change alone. The operator still sees the characters as entered, and a reader of `maskedText` gets plain digits.

That leaves the characters in the Number category that are not decimal digits, such as a one-half sign or a circled number. `plainDigit` returns null for them, so in a required place they are refused, as they are now. In an optional place they pass today and are read as a blank. With `99/99/0000`, a one-half sign at position 0 and the rest filled in, the present lines accept the entry and lose that character. I don't want to guess a value for it, so `validateEdit` has to refuse it.

To do that, `validateEdit` looks for the first place that cannot be read before it beeps, and returns if there is none. A required place is rejected when it is not filled, which matches the present rule. An optional place is rejected only when it holds a number that is neither a digit nor the mask's blank character, so an optional place left empty stays acceptable. The cursor then goes to the place found, index 0 in the one-half example. The beep, the handling of `takingFocusBack_` and the thrown `Error` stay as they are. I leave `isComplete` out of this rule because its contract speaks only of required positions holding a digit; it does pick up the wider notion of a digit through `filled`.

A mask whose blank is itself a digit remains ambiguous. With `0` as the blank, an unfilled place already looks filled, and these lines neither cure nor worsen that. Comparing against `blank_` for the other numbers does keep an unusual blank character from causing a refusal. Plain digits map to themselves, so ordinary entries read exactly as before, including the padding of a short group.

The program's tests already compare `maskedText` and `isComplete` for typed texts, and that is the natural place for new cases. One should give full-width digits in every group and expect plain ones back with `isComplete` true. Another should give a single full-width 5 in a two-digit group and expect it padded like a plain 5. For the refusal, a test should put a one-half sign in an optional place, press Enter, and check that the cursor lands there and the change is still pending. An empty optional place beside it must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns an edit mask of the form mask;save;blank into a list of positions and renders them as a Qt
  * input mask using the regional date separator. maskedText reads the entry back as digit groups
- * padded with blanks, with or without the literals. Leaving the box or pressing Enter with
- * required digits missing beeps, puts the focus and cursor back, and throws an Error that
- * runGuarded shows. Escape returns to the text the change started from.
+ * padded with blanks, with or without the literals, and writes digits of any script, such as the
+ * full-width ones of an input method, as 0 to 9. Leaving the box or pressing Enter with required
+ * digits missing, or with a number that is no digit in a digit place, beeps, puts the focus and
+ * cursor back, and throws an Error that runGuarded shows. Escape returns to the text the change
+ * started from.
  */
 #include "app/MaskEdit.h"
 
@@ -22,6 +24,19 @@
 // Characters that a Qt input mask treats as commands; a fixed character among them, such as A, is
 // written as \A so that it shows as itself.
 bool isQtMaskMetaChar(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb><!;[]{}\\").contains(c); }
+
+// The digit 0 to 9 that a decimal digit of any script stands for, so that a full-width 5 reads as
+// a plain 5; a null character for anything that is no decimal digit.
+QChar plainDigit(QChar c) {
+    if (!c.isDigit()) return QChar();
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Qt's mask lets the whole Number category into a digit place. This finds the characters among
+// them that have no plain digit, such as a one-half sign or a circled number.
+bool isStrayNumber(QChar c, QChar blank) {
+    return c != blank && c.isNumber() && plainDigit(c).isNull();
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
 
 bool MaskEdit::filled(int index) const {
     const QString shown = displayText();
-    return index < shown.size() && shown.at(index) >= u'0' && shown.at(index) <= u'9';
+    return index < shown.size() && !plainDigit(shown.at(index)).isNull();
 }
 
 QString MaskEdit::maskedText() const {
@@ -132,7 +147,8 @@
             if (saveLiterals_) result += fixedChar(position);
         } else {
             ++groupLength;
-            if (filled(i)) group += shown.at(i);
+            // The box shows the digit as entered; the readers of the text expect 0 to 9.
+            if (filled(i)) group += plainDigit(shown.at(i));
         }
     }
     closeGroup();
@@ -147,19 +163,32 @@
 }
 
 void MaskEdit::validateEdit() {
-    if (!isModified() || isComplete()) return;
+    if (!isModified()) return;
+    // The first digit place that cannot be read as shown: a required one without a digit, or an
+    // optional one holding a number that is no digit, which maskedText would read as a blank.
+    const QString shown = displayText();
+    int rejected = -1;
+    for (int i = 0; i < positions_.size() && rejected < 0; ++i) {
+        switch (positions_.at(i).kind) {
+            case Position::RequiredDigit:
+                if (!filled(i)) rejected = i;
+                break;
+            case Position::OptionalDigit:
+                if (i < shown.size() && isStrayNumber(shown.at(i), blank_)) rejected = i;
+                break;
+            case Position::DateSeparator:
+            case Position::Fixed:
+                break;
+        }
+    }
+    if (rejected < 0) return;
     QApplication::beep();
     // The flag tells focusInEvent that this is no new entry, so the pending change and
     // textBeforeChange_ survive.
     takingFocusBack_ = true;
     setFocus();
     takingFocusBack_ = false;
-    for (int i = 0; i < positions_.size(); ++i) {
-        if (positions_.at(i).kind == Position::RequiredDigit && !filled(i)) {
-            setCursorPosition(i);
-            break;
-        }
-    }
+    setCursorPosition(rejected);
     // Thrown after the focus and cursor are set; the runGuarded in the caller shows the message.
     throw Error(invalidMaskInputMessage());
 }
